Make the "down" fault deliver the outage that was asked for. Today, when two outages overlap, the one that would end first reopens the shop for both. If the port cannot be opened at the end, the shop reports "listening again" anyway and stays closed for good. A client that does not read its reply can also keep its connection through the outage. Overlapping outages should last until the later end. A failed reopening should be retried until it succeeds, with the failure printed once and "listening again" only when true. Stalled connections should be cut shortly after the outage begins. Demos and tests rely on this.

The "down" fault is handled in two steps. dispatch answers the command and, if command.downSeconds is above 0, schedules goDown 100 ms later so that the reply gets out first. goDown then closes the listeners, ends the accepted connections with disconnectFromHost, and starts a single-shot timer of seconds * 1000 ms that calls listen on the same listeners again. That is right for one undisturbed outage, but I see three ways in which the result differs from what the command promised.

The first is overlap. During the 100 ms before goDown runs, the shop still accepts requests, so a second "down" command can arrive and schedule its own goDown. Each call starts its own anonymous timer, and neither timer knows of the other. Whichever fires first opens the listeners, even though the other outage is still meant to be running. The later timer then calls listen on a listener that is already open, which QTcpServer refuses.

Take "down" for 5 seconds at time 0 and "down" for 30 seconds at 40 ms. goDown runs at 100 ms and again at 140 ms. Under the present code the shop is reachable again at about 5.1 seconds, roughly 25 seconds too early for the second command. At about 30.1 seconds the second timer fires, listen returns false, and the shop prints "cannot listen again" followed directly by "listening again", although it has been serving all the while.

The second problem is in the timer's lambda. When listen fails, the loop prints the reason and carries on, and the "listening again" message after the loop is printed unconditionally. A port can really be lost this way: once the listener is closed, another process is free to bind it. The shop then claims to be back, but nothing ever calls listen again, so it stays unreachable until somebody restarts it. A test that waits for the "listening again" line is misled by it.

The third problem concerns the connections. disconnectFromHost sends the data still waiting before it closes, as the comment there says, and that is desirable for a client that is reading normally. If the client has stopped reading and the socket buffers are full, however, the waiting data never drains and the socket stays in its closing state. Such a connection can outlast the outage, whereas the fault is meant to drop the shop's connections.

For the overlap I want a single timer for all outages, so that there is one place that decides when the shop comes back. A member variable would be the obvious home for it, but that means changing the class declaration, and the fix does not need that. The class is a QObject, so a child QTimer with a fixed object name does the job: goDown looks it up with findChild among the direct children and creates it on the first outage. It belongs to the shop and is deleted along with it.

When the timer exists already, goDown restarts it with the larger of remainingTime() and seconds * 1000. I prefer that to letting the latest command win, because both commands have been accepted and the later end is the only one that satisfies both. In the example, about 4960 ms remain at 140 ms, so the timer restarts with 30000 ms and the shop returns at about 30.1 seconds. In the reverse order, 30 seconds and then 5, about 29960 ms remain and that value is kept.

I considered deleting the timer at the end of each outage, but then a goDown running before the deferred deletion could find a timer that is about to vanish, and the shop would never reopen. Keeping the timer avoids that case. An inactive QTimer returns -1 from remainingTime(), so std::max simply picks the new duration when an earlier outage is over. The same expression therefore covers both a running outage and a finished one.

For the failed reopening, the lambda records whether any listener could not be opened. If so, it starts the same timer again with a pause of 1000 ms and returns before the "listening again" message. A listener that is already open is skipped, so a retry does not provoke the "already listening" refusal. Reusing the outage timer also means that a "down" command whose goDown runs during a retry pause simply prolongs the wait.

Printing the reason on every attempt would fill the output with one identical line per second while the port is taken. The lambda therefore keeps a flag, failureTold, and prints the reason only on the first failed attempt. The flag is set from the outcome of each attempt, so a success clears it and a later outage can report its own failure. The message texts stay as they are, because a script may well be waiting for them.

Suppose another process holds the port when a 5-second outage ends and releases it 2.5 seconds later. Today the shop prints the failure and "listening again" at once and then remains closed. With the retry, attempts fail at about 5, 6 and 7 seconds and the one at about 8 seconds succeeds. The output is one failure line and, at the moment the shop is really reachable, one "listening again" line.

For stalled connections I keep disconnectFromHost as the first step, since calling abort at once could destroy a reply that is still on its way, including the reply to the "down" command itself. A second pass after 500 ms aborts any socket that is not yet unconnected. The 500 ms matter: downSeconds is an int above 0, so the shortest outage is 1000 ms, and the pass runs while the listeners are still closed. It cannot hit a connection made after the outage.

Aborting a socket while going through the list should be no riskier than the disconnectFromHost loop that already does the same, because both can emit disconnected from inside the call. QHttpServer probably deletes its sockets through deleteLater at that point, but this is worth checking against the Qt version in use. Held-back and trickled replies look at the socket's state before they write, so an aborted socket should be no new case for them.

A test should send two "down" commands in quick succession, in both orders, and check that the port refuses connections until the longer one is over. Another should bind the port during an outage, check that the failure is printed once without "listening again", then release the port and expect the shop to answer within a second or so. A third outage afterwards shows that the reused timer still works. The stalled client is harder to provoke, since it needs a reply larger than the socket buffers.

@@ -4,7 +4,9 @@
  * POST to the orders path meets the active fault, and what is left goes to the API. Two faults
  * keep the responder beyond the call: answerLater parks it in m_hanging, and a TrickledReply owns
  * it as a child of this object. Late replies and the end of an outage come from timers, so they
- * need a running event loop.
+ * need a running event loop. All outages share one timer, a named child of this object: goDown
+ * finds it again by its name, prolongs it when outages overlap, and its handler starts it anew
+ * for as long as the port cannot be opened.
  */
 #include "shop_server.h"
 
@@ -26,6 +28,21 @@
 namespace {
 const QByteArray faultPath = "/demo/fault";
 const QByteArray statsPath = "/demo/stats";
+// The ShopServer's child timer that ends an outage; goDown finds it again by this name.
+const QString outageTimerName = QStringLiteral("outageTimer");
+// How long a connection may take to send what is still waiting when an outage begins. Less than
+// the shortest outage, one second, so that no connection made after the outage is cut.
+constexpr int closingGraceMs = 500;
+// The pause before the next attempt when the port cannot be opened at the end of an outage.
+constexpr int listenRetryMs = 1000;
+
+// Cuts every connection of `server` that is not closed yet; data still waiting is lost.
+void abortOpenConnections(const QHttpServer& server) {
+    for (QTcpSocket* socket : server.findChildren<QTcpSocket*>()) {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+    }
+}
 } // namespace
 
 ShopServer::ShopServer(const QSslConfiguration& tls, ShopApi& api, FaultModes& faults,
@@ -66,7 +83,8 @@
     if (request.path == faultPath) {
         const FaultModes::Command command = m_faults.apply(request);
         command.response.sendWith(responder);
-        // A moment later, so that this reply is on its way first.
+        // A moment later, so that this reply is on its way first. Another such command can still
+        // arrive in that moment; goDown then lets the outage last until the later end.
         if (command.downSeconds > 0)
             QTimer::singleShot(100, this,
                                [this, seconds = command.downSeconds] { goDown(seconds); });
@@ -143,19 +161,49 @@
             if (!handshaking->isEncrypted())
                 delete handshaking;
         }
-        // Closed, not deleted: the timer below calls listen on these same objects.
+        // Closed, not deleted: the outage timer below calls listen on these same objects, more
+        // than once if the port is taken.
         listener->close();
     }
     // Closing a listener leaves its accepted connections open, so they are ended here.
     // disconnectFromHost sends data still waiting before it closes.
     for (QTcpSocket* socket : m_server->findChildren<QTcpSocket*>())
         socket->disconnectFromHost();
-    QTimer::singleShot(seconds * 1000, this, [this] {
+    // A client that does not read would keep its connection that way, so whatever is still open
+    // after the grace time is cut.
+    QTimer::singleShot(closingGraceMs, this, [this] { abortOpenConnections(*m_server); });
+
+    // One timer ends every outage. When two overlap, the later end counts, so that neither
+    // command gets a shorter outage than it asked for.
+    if (auto* known = findChild<QTimer*>(outageTimerName, Qt::FindDirectChildrenOnly)) {
+        // remainingTime is -1 when the earlier outage is over.
+        known->start(std::max(known->remainingTime(), seconds * 1000));
+        return;
+    }
+    // The first outage: the timer made here stays for the later ones.
+    auto* outage = new QTimer(this);
+    outage->setObjectName(outageTimerName);
+    outage->setSingleShot(true);
+    outage->start(seconds * 1000);
+    // failureTold: only the first of several failed attempts in a row prints its reason.
+    connect(outage, &QTimer::timeout, this, [this, outage, failureTold = false]() mutable {
+        bool failed = false;
         for (QTcpServer* listener : m_server->servers()) {
-            if (!listener->listen(QHostAddress::LocalHost, m_port))
+            // One that an earlier attempt has opened is left as it is.
+            if (listener->isListening() || listener->listen(QHostAddress::LocalHost, m_port))
+                continue;
+            failed = true;
+            if (!failureTold)
                 printDiagnostic(QStringLiteral("orvak-demo-shop: cannot listen again: %1")
                                     .arg(listener->errorString()));
         }
+        // A success clears it, so that a later outage can report its own failure.
+        failureTold = failed;
+        if (failed) {
+            // Whoever holds the port may release it: the shop stays down until then.
+            outage->start(listenRetryMs);
+            return;
+        }
         printDiagnostic(QStringLiteral("orvak-demo-shop: listening again"));
     });
 }
